The previews are meant for checking that the design rows and the pictures agree, yet they hide the disagreement. A picture of the wrong size is stretched into its row without a sign, and a row that runs out of its panel or window looks deliberate.

Make the gadget and main window previews visibly point out, by row number, each drawn picture whose size differs from its row or whose row leaves the area around it. The sheet should give every picture's real size beside its row's size, with mismatches standing out; it may grow taller. Previews without disagreements should look as before.

The weak point is the helper `Picture`. It calls `drawImage` with the row's bounds as the target, so Qt scales whatever `DrawPicture` returns to that rectangle. A 48×48 picture in a 40×40 row comes out as a slightly soft 40×40 picture, and nothing in the preview tells the reader that the two numbers differ. The previews exist for looking at the design as a whole and for checking that rows and pictures agree, so this scaling hides exactly what the check is after.

The two backgrounds have a related problem with a different look. The gadget's picture 1 and the season background are drawn at the origin in their own size, not scaled. If one of them is smaller than row 1, a strip of canvas stays bare; if it is larger, the excess is cut off. On a transparent canvas a narrow strip is easy to miss, so both need the same comparison as the scaled pictures.

The second kind of disagreement is position. A row inside the date panel is placed from the panel's corner, but nothing compares it with the panel's right or bottom edge. The painter draws straight across that edge, so a button that leaves its panel looks as if it belongs there. A comparison with the surrounding rectangle catches this. `Picture` therefore needs that rectangle, and the rectangle's top-left corner also serves as the origin that it receives today.

I want the preview to show the problem, not to throw. `DrawRtlText` does raise an error when ink does not fit, but for a picture an exception would leave the person without the one image that explains what is wrong. The program that writes the previews saves each returned image straight to a file, so a visible sign in the image reaches the reader with no change for the caller. The functions keep their signatures for the same reason.

Marks cannot be drawn at the moment the mismatch is found, because pictures and labels that come later could cover them. I therefore collect them in a vector while the preview is being drawn, and `DrawMarks` puts them on top just before the painter ends. Each mark is a red frame around the row plus a small red tag with the row's ID and the word size, outside, or both.

The tags stay short on purpose. The page buttons take fifteen consecutive rows and are probably small, so a tag that spelled out both sizes would run over its neighbours as soon as several rows were wrong together. The frame says where to look, and the exact numbers belong on the sheet, which has room for them.

The sheet needs its own treatment because it hides sizes even more thoroughly. It fits each picture into a 120-pixel cell, or triples it when it is 60 pixels wide or narrower, and the only text is the picture's number. It is also the place to cover buttons that are switched off: the main window draws rows 29 to 46 only where `FontSize` is 1, so a hidden button's picture never meets its row there. A two-line caption under every cell closes that gap, with the picture's size first and the row's size second.

For the caption I need to know which row shows which picture, and `PictureRows` states that once. The numbers follow the drawing calls: the sun and the moon share the gadget's row 2, pictures 4 and 5 go to its rows 3 and 4, the panels take window rows 3 and 11, pictures 8 to 11 take rows 22 to 25, and 12 to 29 take rows 29 to 46. The last two ranges are the inverse of the `row - 14` and `row - 17` in the main window's loops. Row numbers repeat between the two tables, so the caption also says gadget or window.

Take row 22 with `PWidth` and `PHeight` of 40 and suppose picture 8 is 48×48. Under the present lines the date panel shows a 40×40 button and the sheet shows a 144×144 enlargement numbered 8, so neither image gives the mismatch away. Under the new lines the main window shows the same scaled button inside a red frame tagged "22 size". The sheet shows "48x48" over "window 22: 40x40" in red, with a red frame around the cell.

For position, take a date panel at left 600 with width 300, and a row in it with `PLeft` 270 and `PWidth` 40. The button spans 870 to 910 while the panel ends at 900. Today it is simply drawn across the edge; with the check it is tagged "22 outside" if that row is 22. With `PLeft` 260 it ends exactly at 900, and `QRectF::contains` accepts edges that coincide, so a button flush with the panel's edge gets no mark. The same holds for the backgrounds, where I pass one rectangle both as the place and as the surroundings, so only their size can be at fault.

A row may also reach past the canvas itself. A frame drawn at its true position would then lose one or more sides, so I intersect it with the canvas first. If nothing of the row is left on the canvas, only the tag is drawn, and its position is pulled inward so that it still appears at the nearest edge. I use nested `std::max` and `std::min` for this instead of `std::clamp`, because a tag wider than a very small canvas would give `std::clamp` a lower bound above its upper one.

The sheet has to grow to hold the captions. With a caption height of 32 pixels, each of the five rows takes 120 + 32 + 10 = 162 pixels, so the canvas becomes 790 × 820 instead of 790 × 660. The width, the 120-pixel cells and the picture numbers stay as they are. In the other two previews nothing is drawn when the vector of marks is empty, so a design that agrees gives the same pixels as today.

I limit the check to pictures. Labels have no natural size to compare with their row, and the prayer lines keep two positions in one row's columns, so treating such a row as a rectangle would produce false marks. Stretching a picture into its row also stays, since the preview should still show the row's layout; it just no longer does so silently.

A test would best work from the rows that ship. It could compare each picture's size with the size of its row, and where all of them agree, expect no pixel of the mark colour along the rows' edges in the gadget and the window. It should also pin the sheet at 790 × 820. I still have to check by eye that the two caption lines fit in 32 pixels with the font that Tahoma resolves to, because that depends on the substituted family.

@@ -68,9 +68,82 @@
     }
 }
 
-void Picture(QPainter& p, const DesignRow& r, int picId, QPointF origin = {}) {
+// The colour of everything that points out a disagreement between a row and its picture.
+const QColor kMarkColor{0xD0, 0x10, 0x10};
+
+// A place where a row and its picture disagree, with a short text: the row's ID and what is wrong.
+struct Mark {
+    QRectF Place;
+    QString Text;
+};
+
+QSize RowSize(const DesignRow& r) { return QSize(r.PWidth, r.PHeight); }
+
+QString SizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// Adds a mark if the picture's own size is not the row's, or if place, where the row lies on the
+// canvas, reaches out of around. Edges that coincide count as inside.
+void Check(std::vector<Mark>& marks, const DesignRow& r, const QSize& drawn, const QRectF& place,
+           const QRectF& around) {
+    const bool size = drawn != RowSize(r);
+    const bool outside = !around.contains(place);
+    if (!size && !outside) return;
+    QString text = QString::number(r.ID);
+    if (size) text += QStringLiteral(" size");
+    if (outside) text += size ? QStringLiteral(", outside") : QStringLiteral(" outside");
+    marks.push_back({place, text});
+}
+
+// Frames and tags the marks on a finished preview. This comes last, so that no picture or label
+// covers them.
+void DrawMarks(QPainter& p, const std::vector<Mark>& marks, const QRectF& canvas) {
+    const QFont font = NamedFont("Tahoma", 10);
+    const qreal height = 14;
+    p.save();
+    p.setFont(font);
+    p.setBrush(Qt::NoBrush);
+    for (const Mark& m : marks) {
+        // The frame is cut at the canvas, so a row that runs off it still gets a closed frame.
+        const QRectF seen = m.Place.intersected(canvas);
+        p.setPen(kMarkColor);
+        if (!seen.isEmpty()) p.drawRect(seen.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The tag starts at the row's corner and is pulled inward where it would leave the canvas.
+        const qreal width = TextWidth(m.Text, font) + 6;
+        const qreal x = std::max<qreal>(0, std::min<qreal>(m.Place.left(), canvas.width() - width));
+        const qreal y = std::max<qreal>(0, std::min<qreal>(m.Place.top(), canvas.height() - height));
+        const QRectF tag(x, y, width, height);
+        p.fillRect(tag, kMarkColor);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, m.Text);
+    }
+    p.restore();
+}
+
+// around is the gadget, window or panel that the row sits in; the row is placed from its corner.
+void Picture(QPainter& p, std::vector<Mark>& marks, const DesignRow& r, int picId, const QRectF& around) {
+    const QRectF place = Bounds(r, around.topLeft());
+    const QImage pic = DrawPicture(picId);
     // The picture is scaled into the row's bounds, whatever size it was drawn at.
-    p.drawImage(Bounds(r, origin), DrawPicture(picId));
+    p.drawImage(place, pic);
+    Check(marks, r, pic.size(), place, around);
+}
+
+// The row that shows each tbPic picture, by picture number. Pictures 1 to 5 belong to the gadget's
+// rows, where the sun and the moon share row 2; the others belong to the main window's.
+std::map<int, DesignRow> PictureRows() {
+    const auto gadget = ById(GadgetDesignRows());
+    const auto window = ById(MainDesignRows());
+    std::map<int, DesignRow> m;
+    m[1] = gadget.at(1);
+    m[2] = gadget.at(2);
+    m[3] = gadget.at(2);
+    m[4] = gadget.at(3);
+    m[5] = gadget.at(4);
+    m[6] = window.at(3);
+    m[7] = window.at(11);
+    for (int id = 8; id <= 11; ++id) m[id] = window.at(id + 14);
+    for (int id = 12; id <= 29; ++id) m[id] = window.at(id + 17);
+    return m;
 }
 
 }  // namespace
@@ -83,12 +156,16 @@
     QImage img = NewCanvas(w.PWidth, w.PHeight);
     QPainter p;
     BeginPainter(p, img);
-    p.drawImage(0, 0, DrawPicture(1));
+    const QRectF whole(0, 0, w.PWidth, w.PHeight);
+    std::vector<Mark> marks;
+    const QImage shape = DrawPicture(1);
+    p.drawImage(0, 0, shape);
+    Check(marks, w, shape.size(), whole, whole);
     // Row 2 holds the moon (picture 3) at night and the sun (picture 2) by day; rows 3 and 4 hold
     // the exit and minimise controls.
-    Picture(p, rows.at(2), night ? 3 : 2);
-    Picture(p, rows.at(3), 4);
-    Picture(p, rows.at(4), 5);
+    Picture(p, marks, rows.at(2), night ? 3 : 2, whole);
+    Picture(p, marks, rows.at(3), 4, whole);
+    Picture(p, marks, rows.at(4), 5, whole);
     // Rows 5 to 10 take the sample Solar day, month, year and weekday, then the Gregorian date
     // drawn left to right, then the Lunar date.
     Label(p, rows.at(5), QStringLiteral("23"));
@@ -97,6 +174,7 @@
     Label(p, rows.at(8), U(u"چهارشنبه"));
     Label(p, rows.at(9), QStringLiteral("2024/05/12"), {}, true);
     Label(p, rows.at(10), QStringLiteral("1445/11/04"));
+    DrawMarks(p, marks, whole);
     p.end();
     return img;
 }
@@ -108,7 +186,11 @@
     QImage img = NewCanvas(rows.at(1).PWidth, rows.at(1).PHeight);
     QPainter p;
     BeginPainter(p, img);
-    p.drawImage(0, 0, SeasonBackground(season));
+    const QRectF whole(0, 0, rows.at(1).PWidth, rows.at(1).PHeight);
+    std::vector<Mark> marks;
+    const QImage background = SeasonBackground(season);
+    p.drawImage(0, 0, background);
+    Check(marks, rows.at(1), background.size(), whole, whole);
     // The page area with a sample page.
     const QRectF page = Bounds(rows.at(2));
     // Row 2 is the page area, filled with its row's colour. A sample title is drawn in blue across
@@ -123,7 +205,7 @@
     const DesignRow& pr = rows.at(3);
     // Rows 5 to 10 are placed relative to the prayer panel, so its corner is kept as an origin.
     const QPointF po(pr.PLeft, pr.PUp);
-    Picture(p, pr, 6);
+    Picture(p, marks, pr, 6, whole);
     static const char16_t* titles[6] = {u"اذان صبح:", u"طلوع آفتاب:", u"اذان ظهر:", u"غروب آفتاب:", u"اذان مغرب:",
                                         u"نیمه شب:"};
     static const char* times[6] = {"04:38:12", "06:09:51", "12:58:02", "19:46:40", "20:05:33", "23:51:04"};
@@ -153,7 +235,7 @@
     const DesignRow& dp = rows.at(11);
     // Rows 12 to 25 lie inside the date panel, so each is offset by the panel's corner d.
     const QPointF d(dp.PLeft, dp.PUp);
-    Picture(p, dp, 7);
+    Picture(p, marks, dp, 7, whole);
     Label(p, rows.at(12), U(u"چهارشنبه"), d);
     Label(p, rows.at(13), QStringLiteral("23"), d);
     Label(p, rows.at(14), U(u"اردیبهشت"), d);
@@ -166,12 +248,13 @@
     Label(p, rows.at(20), QStringLiteral("May"), d, true);
     Label(p, rows.at(21), QStringLiteral("2024"), d, true);
     // Rows 22 to 25 take pictures 8 to 11: next day, prior day, pick a date and today.
-    for (int row = 22; row <= 25; ++row) Picture(p, rows.at(row), row - 14, d);
+    for (int row = 22; row <= 25; ++row) Picture(p, marks, rows.at(row), row - 14, Bounds(dp));
 
     // Only rows whose FontSize is 1 get a picture, numbered row − 17. Rows 29 to 31 map to 12 to
     // 14, and rows 32 to 46 map to the page buttons 15 to 29.
     for (int row = 29; row <= 46; ++row)
-        if (rows.at(row).FontSize == 1) Picture(p, rows.at(row), row - 17);
+        if (rows.at(row).FontSize == 1) Picture(p, marks, rows.at(row), row - 17, whole);
+    DrawMarks(p, marks, whole);
     p.end();
     return img;
 }
@@ -181,18 +264,20 @@
 namespace gen::art {
 
 QImage PreviewSheet() {
-    // Cells are 120 pixels with 10-pixel gaps, six across. The 29 pictures need (29 + 5) / 6 = 5
-    // rows, so the canvas is 790 × 660.
-    const int tile = 120, cols = 6;
+    // Cells are 120 pixels with 10-pixel gaps, six across, and each has a 32-pixel caption under
+    // it. The 29 pictures need (29 + 5) / 6 = 5 rows, so the canvas is 790 × 820.
+    const int tile = 120, caption = 32, cols = 6;
     const int count = 29;
-    QImage img = NewCanvas(cols * (tile + 10) + 10, ((count + cols - 1) / cols) * (tile + 10) + 10);
+    const int step = tile + caption + 10;
+    QImage img = NewCanvas(cols * (tile + 10) + 10, ((count + cols - 1) / cols) * step + 10);
     img.fill(QColor(0xE0, 0xE0, 0xE0));
+    const auto shownIn = PictureRows();
     QPainter p;
     BeginPainter(p, img);
     for (int id = 1; id <= count; ++id) {
         QImage pic = DrawPicture(id);
         const int k = id - 1;
-        const QRectF cell(10 + (k % cols) * (tile + 10), 10 + (k / cols) * (tile + 10), tile, tile);
+        const QRectF cell(10 + (k % cols) * (tile + 10), 10 + (k / cols) * step, tile, tile);
         // Each picture is fitted into its cell, keeping its aspect ratio. One 60 pixels wide or
         // narrower is shown at three times its size instead, so a 40-pixel picture becomes 120.
         QSizeF s = pic.size().scaled(tile, tile, Qt::KeepAspectRatio);
@@ -204,6 +289,16 @@
         p.setFont(NamedFont("Tahoma", 11));
         // The picture's number is written in the cell's top-left corner.
         p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(id));
+        // The caption gives the picture's own size, then the table, ID and size of its row. Where
+        // the sizes differ, the caption is red and the cell gets a red frame.
+        const DesignRow& r = shownIn.at(id);
+        const bool agree = pic.size() == RowSize(r);
+        const QString table = id <= 5 ? QStringLiteral("gadget") : QStringLiteral("window");
+        p.setPen(agree ? QColor(Qt::black) : kMarkColor);
+        if (!agree) p.drawRect(cell);
+        p.drawText(QRectF(cell.left(), cell.bottom(), tile, caption), Qt::AlignCenter,
+                   SizeText(pic.size()) + QStringLiteral("\n") + table + QStringLiteral(" ") +
+                       QString::number(r.ID) + QStringLiteral(": ") + SizeText(RowSize(r)));
     }
     p.end();
     return img;
